The opening-balance window goes on showing things that are no longer true. It finds the current period once, on opening, so a refresh keeps listing the old period after the current one has changed. The printout puts freshly read totals next to rows read earlier, so the sums may not match the rows. When the close finds the balance already closed, the header still shows the old state. Missing totals or a missing company leave the previous texts in place. A refresh, a printout and a close attempt should show the present state, because clerks rely on this window.

The window depends on one fact it learns only once. otworzNaStart opens q_okresy, takes IdOkres from BiezacyOkres, moves the cursor there with locate, and binds ID_SPOLKI and ID_OKRES to q_bo and q_bo_sumy. After that, przedOdswiezeniem rereads q_spolka and q_bo_sumy but not q_okresy, and the ID_OKRES parameter stays as it was. The window is meant to show the current period, yet a refresh only rereads the period that was current at opening.

Take a window opened when BiezacyOkres gives 3. Both queries get ID_OKRES 3. Later the periods change so that BiezacyOkres would give 4. Under the present lines a refresh runs the totals with 3 again, the list that follows also uses 3, and l_okres still shows the text of period 3. Nothing on screen says so. With the new lines the same refresh rereads the periods, sets IdOkres to 4 and binds 4 to both queries before either of them runs again.

The place for this is przedOdswiezeniem, because the base window calls it before the list is reread. Parameters set there reach q_bo in the same refresh, so the list and the totals change period together. Handling the period in each action instead would leave out the plain refresh, which is the case where a stale period is most likely to go unnoticed.

The order inside przedOdswiezeniem matters. The periods must be reread first, then the current one found, then the parameters set, and only then can q_bo_sumy be refreshed. If the totals ran before the parameters changed, they would belong to period 3 while the list moved to period 4. pokazNaglowek stays last, so the labels are written from data that has all been reread.

The cursor of q_okresy needs care. open() leaves it on the first row, and that is the state in which BiezacyOkres works at opening. refresh() instead tries to keep the row it had. I do not know whether BiezacyOkres walks from the current row, so I call first() before it, and both paths then start from the same state. The locate afterwards is just as necessary, because edytuj reads DATA_OD and DATA_DO from that row.

Opening and refreshing now need the same two steps, so I put them in two small functions in the file's unnamed namespace. One moves the cursor to the current period and returns its key; the other binds the company and the period to a dataset. Free functions that take a Dataset are enough and leave the class declaration alone. Two copies of the steps could drift apart, and then a refresh would again follow a different period from the opening.

Moving the period makes an older weakness more likely to show. odswiezSumy returns early when q_bo_sumy is closed or empty, so the four labels keep their previous amounts. If the new period gives no totals row, the header would name period 4 above sums that belong to period 3. I therefore write all four labels every time and use an empty text when there is no row.

I choose an empty text over "0,00 zł" deliberately. The labels start out empty, so a window opened without a totals row already shows blanks, and the same state reached by a refresh should look the same. A zero would also claim that a sum was computed. When a row exists, each amount still goes through kwotaZl with the same four fields, so a NAL of 1234.50 still reads "1 234,50 zł".

pokazNaglowek has the same habit for the company. It sets l_status and l_spolka only when q_spolka has a row, although it already clears l_okres when there are no periods. I collect the state and the name in two strings that start empty and always write both labels. With a row present, the state and the joined NAZWA1 and NAZWA2 come out exactly as before.

The printout mixes data of different ages. AC_DrukujExecute refreshes q_bo_sumy and then binds q_bo and q_spolka as they stand. Suppose the window has read receivables of 100 and 200, and another workstation then adds one of 50. The present lines print a total of 350 above rows that add up to 300. Calling odswiez() first rereads the rows as well, so the same printout has three rows and 350.

I considered adding only q_bo->refresh() and q_spolka->refresh() to the print action. That would fix the sums but would leave the period out, and it would repeat what przedOdswiezeniem already does. odswiez() is the route the edit actions take, and it returns to the remembered row. Its visible effect is that printing also updates the list on screen, which is right, since the paper and the screen should agree. The rows and the totals remain two separate selects, so a save that lands between them could still tell them apart, though that gap is far shorter than today's.

In AC_ZamknijExecute the header follows only a result of Zamkniety. ZamknijBilansOtwarcia can also return JuzZamkniety, which typically means that another workstation closed the balance first. The user is told that the balance is closed, while l_status may still say "BO Otwarte". I separate the two decisions: the commit stays tied to Zamkniety alone, and the reread of q_spolka happens for every result except Rezygnacja.

Committing before the reread remains essential, because q_spolka reads in another transaction and would not see uncommitted work. For JuzZamkniety the unit is still left uncommitted, as today. For Rezygnacja the user has declined, so neither the database nor the header is touched. I keep this reread to the company, since the state is what the close concerns; the list follows at the next refresh.

Tests should pin down the period first: open the window, change the periods so that BiezacyOkres picks another one, refresh, and check IdOkres, l_okres, the rows and the totals together. A refresh with unchanged periods should keep IdOkres. A second case adds a document on another connection and compares the printed rows with the printed totals. A third closes the balance elsewhere, runs the close and expects "BO Zamknięte" in l_status. The last checks that the four amounts are empty when the totals have no row.

@@ -4,9 +4,11 @@
  * the printout and the close. The constructor builds four datasets on the read transaction and
  * places the header and totals around the list. It then opens the company and periods first,
  * because the current period found there is the parameter the list and totals are opened with.
- * Each edit action goes through edytuj and then refreshes the list, and przedOdswiezeniem rereads
- * the company and totals so the header follows. The close writes in a unit of its own and commits
- * only when the rules report the balance closed.
+ * Each edit action goes through edytuj and then refreshes the list. przedOdswiezeniem rereads the
+ * company, the periods and the totals and finds the current period again, so that the list and its
+ * header move on with it. The printout refreshes the list first, so that its rows are as recent as
+ * its totals. The close writes in a unit of its own and commits only when the rules report the
+ * balance closed; a balance that was closed already is shown as closed in the header too.
  */
 #include "Fm_bo.h"
 #include "Fm_bo_edit.h"
@@ -40,6 +42,24 @@
 
 // The amount's display text with " zł" appended, used for all four totals.
 QString kwotaZl(Money m) { return m.toDisplay() + QStringLiteral(" zł"); }
+
+// Puts the periods' cursor on the current period and returns its key. The search starts from the
+// first row, where open() leaves the cursor, because refresh() keeps it on the row it had.
+int przejdzNaBiezacyOkres(Dataset& okresy)
+{
+    okresy.first();
+    const int idOkres = BiezacyOkres(okresy);
+    okresy.locate(QStringLiteral("ID_OKRES"), Value(idOkres));
+    return idOkres;
+}
+
+// Binds the company and the period to the list or to its totals. The values take effect when the
+// dataset is next opened or refreshed, so both datasets must be given them before either is read.
+void ustawParametryOkresu(Dataset& d, int idSpolki, int idOkres)
+{
+    d.params().set(QStringLiteral("ID_SPOLKI"), idSpolki);
+    d.params().set(QStringLiteral("ID_OKRES"), idOkres);
+}
 
 } // namespace
 
@@ -185,18 +205,16 @@
 // The company, its periods and the current one; then the list and its totals.
 void Tform_bo::otworzNaStart()
 {
-    // The company and periods are opened first. BiezacyOkres picks the current period, and locate
+    // The company and periods are opened first. przejdzNaBiezacyOkres finds the current period and
     // leaves q_okresy's cursor on it, which is where edytuj later reads DATA_OD and DATA_DO.
+    // przedOdswiezeniem finds the period again in the same way at each refresh.
     q_spolka->params().set(QStringLiteral("ID_SPOLKI"), IdSpolki);
     q_spolka->open();
     q_okresy->params().set(QStringLiteral("ID_SPOLKI"), IdSpolki);
     q_okresy->open();
-    IdOkres = BiezacyOkres(*q_okresy);
-    q_okresy->locate(QStringLiteral("ID_OKRES"), Value(IdOkres));
-    for (Dataset* d : {q_bo, q_bo_sumy}) {
-        d->params().set(QStringLiteral("ID_SPOLKI"), IdSpolki);
-        d->params().set(QStringLiteral("ID_OKRES"), IdOkres);
-    }
+    IdOkres = przejdzNaBiezacyOkres(*q_okresy);
+    for (Dataset* d : {q_bo, q_bo_sumy})
+        ustawParametryOkresu(*d, IdSpolki, IdOkres);
     q_bo_sumy->open();
     q_bo->open();
     // Both totals and list are open by now, so pokazNaglowek can fill the totals as well.
@@ -223,33 +241,45 @@
 
 void Tform_bo::pokazNaglowek()
 {
-    // With no periods the period label is cleared; with no company the state and name keep their
-    // old text.
+    // With no periods the period label is cleared, and with no company the state and the name are
+    // cleared too, so that nothing from an earlier reading passes for the present state.
     l_okres->setText(q_okresy->isEmpty() ? QString() : q_okresy->value(QStringLiteral("OKRES_TXT")).toString());
+    QString status;
+    QString nazwa;
     if (!q_spolka->isEmpty()) {
-        l_status->setText(q_spolka->value(QStringLiteral("STATUS")).toString());
-        l_spolka->setText(q_spolka->value(QStringLiteral("NAZWA1")).toString() + QLatin1Char(' ')
-                          + q_spolka->value(QStringLiteral("NAZWA2")).toString());
-    }
+        status = q_spolka->value(QStringLiteral("STATUS")).toString();
+        nazwa = q_spolka->value(QStringLiteral("NAZWA1")).toString() + QLatin1Char(' ')
+            + q_spolka->value(QStringLiteral("NAZWA2")).toString();
+    }
+    l_status->setText(status);
+    l_spolka->setText(nazwa);
     odswiezSumy();
 }
 
 void Tform_bo::odswiezSumy()
 {
-    // A closed or empty totals query leaves the labels showing their previous amounts.
-    if (!q_bo_sumy->isActive() || q_bo_sumy->isEmpty())
-        return;
-    l_nal->setText(kwotaZl(q_bo_sumy->value(QStringLiteral("NAL")).toMoney()));
-    l_nal_poz->setText(kwotaZl(q_bo_sumy->value(QStringLiteral("NAL_POZ_ROZ")).toMoney()));
-    l_zob->setText(kwotaZl(q_bo_sumy->value(QStringLiteral("ZOB")).toMoney()));
-    l_zob_poz->setText(kwotaZl(q_bo_sumy->value(QStringLiteral("ZOB_POZ_ROZ")).toMoney()));
+    // A closed or empty totals query has no amounts to show. The labels are then emptied, as they
+    // are before the first reading, because the previous amounts may belong to another period.
+    const bool saSumy = q_bo_sumy->isActive() && !q_bo_sumy->isEmpty();
+    const std::pair<QLabel*, QString> sumy[] = {{l_nal, QStringLiteral("NAL")},
+                                                {l_nal_poz, QStringLiteral("NAL_POZ_ROZ")},
+                                                {l_zob, QStringLiteral("ZOB")},
+                                                {l_zob_poz, QStringLiteral("ZOB_POZ_ROZ")}};
+    for (const auto& [etykieta, pole] : sumy)
+        etykieta->setText(saSumy ? kwotaZl(q_bo_sumy->value(pole).toMoney()) : QString());
 }
 
 void Tform_bo::przedOdswiezeniem()
 {
-    // Rereads the company, whose state a close may change, and the totals, so the header matches
-    // the refreshed list.
+    // Rereads the company, whose state a close may change, and the periods, among which another one
+    // may have become current since the last reading.
     q_spolka->refresh();
+    q_okresy->refresh();
+    IdOkres = przejdzNaBiezacyOkres(*q_okresy);
+    // The list is reread by the base class after this, so it takes the period set here. The totals
+    // are refreshed only once they have it too, and the header then matches the refreshed list.
+    for (Dataset* d : {q_bo, q_bo_sumy})
+        ustawParametryOkresu(*d, IdSpolki, IdOkres);
     q_bo_sumy->refresh();
     pokazNaglowek();
 }
@@ -319,9 +349,10 @@
 
 void Tform_bo::AC_DrukujExecute()
 {
-    // The totals are reread so the printout and the labels show current sums.
-    q_bo_sumy->refresh();
-    odswiezSumy();
+    // The report prints the rows, their totals and the company together, so all of them are reread
+    // and not the totals alone: fresh sums over rows read earlier would not add up. The window
+    // shows the same data as the printout afterwards.
+    odswiez();
     // Unbinding first lets each print bind the three datasets afresh under the names the report
     // uses.
     frxReport_BO->unbindDatasets();
@@ -345,9 +376,12 @@
             return ui::MessageDlg(pytanie, ui::DlgType::Confirmation, {ui::Yes, ui::No}) == ui::Yes;
         },
         [](const QString& tekst) { ui::ShowMessage(tekst); });
-    if (wynik == WynikZamkniecia::Zamkniety) {
+    if (wynik == WynikZamkniecia::Zamkniety)
         praca.commit();
-        // The company is reread so the header shows the new state.
+    // The company is reread so the header shows the balance as closed, whether it was closed just
+    // now or had been closed already, for example at another workstation. The commit comes first,
+    // because q_spolka reads in another transaction. After Rezygnacja there is nothing to reread.
+    if (wynik != WynikZamkniecia::Rezygnacja) {
         q_spolka->refresh();
         pokazNaglowek();
     }
